A form cannot be removed or renamed if its name is any of the system form names, even when its owner never gets a system form of that name. A form on an ordinary model that is renamed to "AllGlobals" or "LocalVariables" is therefore stuck there: both operations answer FE_READONLY. Owners should be able to remove and rename such forms like any other form they were given. The system forms that an owner's own kind does have must stay protected, and the forms and default form each owner starts with must not change.

RemoveForm and RenameForm both decide whether a form is protected by calling IsSystemFormName on its name. That function knows three names, "AllVariables", "AllGlobals" and "LocalVariables", and it takes no account of the owner. EnsureForms, however, does look at the owner: the simulation gets "AllGlobals", model-like types get "AllVariables", and only a flowsheet also gets "LocalVariables". The protection is therefore wider than the set of forms that it is meant to protect.

The gap is easy to reach. RenameForm checks the new name only against the general name rule and against the forms the owner already has. "AllGlobals" is a valid name, and a plain model has no form called that, so a form "Report" on a model can be renamed to it. From then on, IsSystemFormName returns true for that form, and the user can neither remove it nor rename it back. AddForm probably opens the same door when forms are restored onto an owner of another kind, because the document code adds a form by name whenever the owner has none with that name.

I considered refusing these names when a form is added or renamed. That would turn calls that succeed today into failures, and it could make a saved document that already holds such a form fail to load. It would also do nothing for forms that already carry such a name. Judging protection by the owner's kind avoids both problems, and it only relaxes a refusal.

The rule for which forms belong to which kind currently sits inside EnsureForms, and RemoveForm repeats half of it when it chooses the fallback default. If I added a third version for the protection check, the three could drift apart. I prefer one helper, SystemFormsOf, that returns the names for a kind with the initial default first. A second helper, IsSystemFormOf, searches that list. EnsureForms then makes exactly the forms in the list, and RemoveForm takes its fallback from the front of it.

Take a model with a form named "AllGlobals". Today RemoveForm("AllGlobals") finds the form, IsSystemFormName returns true, and the call returns FE_READONLY. With the new check, SystemFormsOf gives only "AllVariables" for a plain model, so the form is marked deleted and leaves the list. If it was the default, the default becomes "AllVariables", which that model still has. On the simulation the same call still returns FE_READONLY, because "AllGlobals" is in the simulation's own list.

The order of the tests in SystemFormsOf matters. The simulation is handled first, then kinds that are not model-like get an empty list, and only then is the flowsheet told apart from other model-like kinds. This gives the same outcome as the present conditions, so EnsureForms makes the same forms in the same sequence, and kinds without forms still return early. The front of the list is safe to read in RemoveForm, because by then a form has been found on the owner, and only kinds with a non-empty list should ever hold one. The comparison stays exact, as it is in IsSystemFormName, and the model-help form keeps its separate rule: it may be removed but not renamed.

Two things outside these functions deserve a look. Renaming a form through the form object itself also goes to the owner's RenameForm, so that path gains the new behaviour without further work. Other code, such as a menu that disables a delete command, may still call IsSystemFormName directly and would then keep refusing these forms in the interface. That would be no worse than today, but it should be checked separately.

A test should rename a model's form to "AllGlobals", rename it back, rename it to "AllGlobals" again, and then remove it under that name, expecting S_OK each time. Doing the same with "LocalVariables" on a plain model covers the name that only a flowsheet gets. The other half should pin the protection: FE_READONLY for "AllVariables" on a model, for both "AllVariables" and "LocalVariables" on a flowsheet, and for "AllGlobals" on the simulation. One more case should make the removed form the default first and then expect "AllVariables" from DefaultFormName.

@@ -8,6 +8,23 @@
 #include "workbench/store/StoreTypeExtras.h"
 
 namespace {
+
+// The system forms an owner of this kind has, in the order they are made; the first is the
+// default until another is chosen. Empty for kinds without forms.
+std::vector<std::string_view> SystemFormsOf(StoreKind kind) {
+  if (kind == StoreKind::Simulation) return {kAllGlobalsForm};
+  if (!IsModelLike(kind)) return {};
+  if (kind == StoreKind::Flowsheet) return {kAllVariablesForm, kLocalVariablesForm};
+  return {kAllVariablesForm};
+}
+
+// Whether name is, exactly, a system form of owners of this kind. The system form name of another
+// kind is an ordinary name here.
+bool IsSystemFormOf(StoreKind kind, std::string_view name) {
+  for (const std::string_view system : SystemFormsOf(kind))
+    if (system == name) return true;
+  return false;
+}
 
 // A form name passes if it is the model-help form's name, which need not meet the general name
 // rule, or if it is any generally valid name. AddForm uses this test, while RenameForm applies
@@ -24,18 +41,15 @@
 void CStoreType::EnsureForms() {
   if (More().formsMade) return;
   More().formsMade = true;
-  if (!IsModelLike(m_kind) && m_kind != StoreKind::Simulation) return;
-  const std::string_view system = m_kind == StoreKind::Simulation ? kAllGlobalsForm : kAllVariablesForm;
-  CComPtr<CStoreType> form = MakeComObject<CStoreType>(StoreKind::Form, std::string(system));
-  form->SetOwnerType(this);
-  More().forms.push_back(form);
-  if (m_kind == StoreKind::Flowsheet) {
-    CComPtr<CStoreType> local = MakeComObject<CStoreType>(StoreKind::Form, std::string(kLocalVariablesForm));
-    local->SetOwnerType(this);
-    More().forms.push_back(local);
+  const std::vector<std::string_view> systemForms = SystemFormsOf(m_kind);
+  if (systemForms.empty()) return;
+  for (const std::string_view system : systemForms) {
+    CComPtr<CStoreType> form = MakeComObject<CStoreType>(StoreKind::Form, std::string(system));
+    form->SetOwnerType(this);
+    More().forms.push_back(form);
   }
   // Only fills an empty default, so a default that was already chosen is kept.
-  if (More().defaultForm.empty()) More().defaultForm = std::string(system);
+  if (More().defaultForm.empty()) More().defaultForm = std::string(systemForms.front());
 }
 
 // Every reader goes through here, so the system forms exist before any lookup or listing.
@@ -78,16 +92,16 @@
   if (IsInReadOnlyLibrary()) return FE_READONLY;
   CStoreType* form = FindForm(name);
   if (!form) return FE_NOTFOUND;
-  // System forms cannot be removed; whether a form is one is judged by IsSystemFormName on its
-  // name.
-  if (IsSystemFormName(form->Name())) return FE_READONLY;
+  // The system forms of this kind of owner cannot be removed. A form that only bears the name of
+  // another kind's system form can.
+  if (IsSystemFormOf(m_kind, form->Name())) return FE_READONLY;
   // form is a raw pointer kept alive by the list entry that erase_if drops, so the default test
   // reads its name before that.
   const bool wasDefault = EqualsNoCase(More().defaultForm, form->Name());
   form->MarkDeleted();
   std::erase_if(More().forms, [&](const CComPtr<CStoreType>& f) { return f.Get() == form; });
   // Falls back to the same system form that EnsureForms picks for this kind.
-  if (wasDefault) More().defaultForm = m_kind == StoreKind::Simulation ? kAllGlobalsForm : kAllVariablesForm;
+  if (wasDefault) More().defaultForm = SystemFormsOf(m_kind).front();
   return S_OK;
 }
 
@@ -96,8 +110,9 @@
   if (IsInReadOnlyLibrary()) return FE_READONLY;
   CStoreType* form = FindForm(oldName);
   if (!form) return FE_NOTFOUND;
-  // The model-help form may be removed but not renamed.
-  if (IsSystemFormName(form->Name()) || form->Name() == kModelHelpForm) return FE_READONLY;
+  // As in RemoveForm, only the system forms of this kind of owner are protected. The model-help
+  // form may be removed but not renamed.
+  if (IsSystemFormOf(m_kind, form->Name()) || form->Name() == kModelHelpForm) return FE_READONLY;
   if (!CQVGeneralUtil::IsValidNameNoMessage(newName)) return FE_INVALIDNAME;
   CStoreType* other = FindForm(newName);
   // A new name that differs only in case finds the form itself and is allowed.
